The maintenance test helpers that read back sighting records and species keys can return a shortened or wrong result without failing. An engine error partway through the species index looks like its end, a failed record read is not noticed, and a malformed species key is misread or throws. Make these cases fail the test and say where the trouble lies. When the sighting file will not open, take the added sightings or close, the failure should also give the error number and the program's latest message, so the cause is clear without a debugger. Healthy data must read back as it does today.

`Records` and `SpeciesKeys` are what the maintenance tests use to judge the data set after a run, so a fault inside them is worse than one in an ordinary helper. Callers compare the returned keys with expected lists or collect them into sets. If the walk is cut short, the test either fails far from the cause or, where both sides are shortened alike, may pass.

The species walk shows the problem most clearly. Its loop runs while `engine::IsamOK` is true and never asks why it turned false. According to the engine's header, `NextKey` reports 10250 at the end of an index, and any other number is a real error. Suppose an index holds 400 entries and the engine fails on the 151st. The present code returns 150 pairs, closes the file and says nothing. With the new check, the same 150 pairs come back, but the test fails because the error is not 10250, and the text says that 150 entries came before it.

`Records` has a different weakness. `GetRec` fills a buffer declared outside the loop, and its outcome is not checked before `UnpackSighting` reads that buffer. If the read of record 7 fails and leaves the buffer untouched, which is probably what a failed read does, the bytes of record 6 are unpacked again. Provided record 6 is live, its `link` is 0, so the map gains a copy of it under number 7. If record 1 is the one that fails, the zeroed buffer unpacks to an apparently live record of species 0. In both cases the result contains a sighting that was never stored under that number.

I therefore check `engine::IsamOK` straight after `GetRec` and stop the walk at the first failure. Skipping the record and going on is the alternative, but a damaged file or a bad handle would probably fail for every later record too, and a test with 12000 sightings would then print thousands of identical failures. One failure naming the first bad record is enough. The records read before it stay in the returned map, and the file is still closed, because the loop is left with `break` and not with a return.

The species key text needs its own check. `std::stoi` accepts a leading number and ignores what follows, so a key of "   1x" becomes species 1 today without complaint. A blank key makes it throw, which leaves the function before `CloseSF` and so leaves the sighting file open. `ParseWholeNumber`, from the text helpers, refuses both. With it, "   1x" produces a failure that quotes the key and its record number, and no pair is returned for it, while "   10" still gives 10.

For a bad key I let the walk continue, unlike for a bad record. The engine has delivered the entry correctly and its position in the index is sound, so the following entries are still worth having. This means that `keys.size()` no longer always equals the number of entries walked, so I count the entries separately. Otherwise the walk fault would give too small a number as soon as one key had been left out.

For the text of a broken walk I use `SightingIndexWalkFault`, which the sighting file's header already declares for exactly this situation: it takes the index, the number of entries before the error and the error itself. The neighbouring `SightingRecordReadFault` is meant for a record that an index entry leads to. `Records` goes through the data file by number, so that wording would mislead, and I write a short text of its own there.

The remaining failures need better texts as well. A failed open prints a bare error number, and the add steps print only that the expression was false. The fixture's scripted `ui` records what the program showed, so one small function can join the error number with `LastText()`. It takes the error as a parameter because the right source differs. After a refused add, the sighting file takes the rest of the block out again, and those engine calls probably overwrite `IsamError`. `LastAddError()` is the number kept for that purpose, so the add step passes it.

The order of calls matters in one more place. Every engine call begins by clearing `IsamError`, so `SpeciesKeys` has to copy the value before `CloseSF` runs. The result of `CloseSF` was ignored in both read helpers, although `AddSightingsInTurn` already asserts it. I now expect it to succeed there too, because a close that fails may leave the changed flag set and make the next opening refuse the file, far from the real cause. I use `EXPECT_TRUE` in the read helpers, since they return a value and a fatal assertion would not compile in them.

All of this can stay inside the source file. The helpers keep their signatures and the new functions are local to it, so the fixture's header and the tests that derive from it need no change. On a healthy file the returned map and vector hold the same content in the same order as before. An empty species index should also pass, since the header gives 10250 as the only end-of-walk result, but that is worth confirming against the engine.

The existing maintenance tests already cover the healthy path, including files of several thousand sightings, and they must keep passing unchanged. If someone wants to pin down the failure side, the useful cases are an index entry added with a key such as "   1x", which should give exactly one failure quoting that key, and a walk stopped by an engine error, which should report the number of entries before it. Both need a test that expects a non-fatal failure, which GoogleTest supports.

@@ -2,7 +2,9 @@
  * Helpers for the maintenance tests: write the World list as the master file, add sightings in one
  * block, and read back what a run left on disk. Records and SpeciesKeys each open the sighting
  * file, walk it through the engine's low-level calls and close it again, returning an empty result
- * if it will not open. MasterNames and the folder helpers read the data-set folder directly.
+ * if it will not open. An engine error that cuts such a walk short, a species key that is not a
+ * number and a close that fails are reported as test failures; what was read before them is still
+ * returned. MasterNames and the folder helpers read the data-set folder directly.
  */
 #include "tests/checklists/maintenance_fixture.h"
 
@@ -18,6 +20,31 @@
 namespace quillo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What IsamError holds once NextKey has gone past the last entry of an index: the only end of a
+// walk that is not a fault.
+constexpr int kPastLastEntry = 10250;
+
+// Why a step on the sighting file failed, for the text of a check: the engine's error and, when
+// the program has shown anything, the last text it showed.
+std::string EngineFault(int error, const ScriptedUi& ui) {
+  std::string fault = "engine error " + std::to_string(error);
+  const std::string shown = ui.LastText();
+  if (!shown.empty()) fault += ", last text shown: " + shown;
+  return fault;
+}
+
+// Reads the species number out of a key of the species index. A key that is not a whole number
+// fails the test, naming the key and its record, and gives false.
+bool ReadSpeciesKey(const engine::IsamKeyStr& key, int32_t ref, int32_t& species) {
+  if (ParseWholeNumber(TrimBlanks(key), species)) return true;
+  ADD_FAILURE() << "species key \"" << key << "\" of record " << ref << " is not a number";
+  return false;
+}
+
+}  // namespace
 
 void MaintenanceData::WriteMaster() {
   std::string error;
@@ -36,9 +63,12 @@
   }
   // Adds go in one block: begin, add all, then close. A failed ASSERT returns early and leaves the
   // later steps undone.
-  ASSERT_TRUE(sightings->BeginSightingAdds());
-  ASSERT_TRUE(sightings->AddOpenSightingRecords(records, refs));
-  ASSERT_TRUE(sightings->CloseSF());
+  ASSERT_TRUE(sightings->BeginSightingAdds()) << EngineFault(engine::IsamError, ui);
+  // LastAddError, not IsamError: undoing the failed block makes engine calls of its own.
+  ASSERT_TRUE(sightings->AddOpenSightingRecords(records, refs))
+      << refs.size() << " record numbers for " << count << " sightings, "
+      << EngineFault(sightings->LastAddError(), ui);
+  ASSERT_TRUE(sightings->CloseSF()) << EngineFault(engine::IsamError, ui);
 }
 
 std::string MaintenanceData::ReadBytes(const fs::path& file) {
@@ -62,7 +92,7 @@
 
 std::map<int32_t, SightingRecType> MaintenanceData::Records() {
   std::map<int32_t, SightingRecType> records;
-  EXPECT_TRUE(sightings->OpenSF()) << engine::IsamError;
+  EXPECT_TRUE(sightings->OpenSF()) << EngineFault(engine::IsamError, ui);
   if (!sightings->IsOpen()) return records;
   const engine::IsamFile file = sightings->SightFile();
   std::array<uint8_t, kSightingRecSize> buffer{};
@@ -70,28 +100,43 @@
   // left out.
   for (int32_t ref = 1; ref < engine::FileLen(file); ++ref) {
     engine::GetRec(file, ref, buffer);
+    // After a failed read the buffer may still hold the record before, which must not be kept
+    // under a second number. The walk stops at the first failure.
+    if (!engine::IsamOK) {
+      ADD_FAILURE() << "sighting record " << ref << " not read: "
+                    << EngineFault(engine::IsamError, ui);
+      break;
+    }
     SightingRecType record = UnpackSighting(buffer.data());
     if (record.link == 0) records.emplace(ref, record);
   }
-  sightings->CloseSF();
+  EXPECT_TRUE(sightings->CloseSF()) << EngineFault(engine::IsamError, ui);
   return records;
 }
 
 std::vector<std::pair<int, int32_t>> MaintenanceData::SpeciesKeys() {
   std::vector<std::pair<int, int32_t>> keys;
-  EXPECT_TRUE(sightings->OpenSF()) << engine::IsamError;
+  EXPECT_TRUE(sightings->OpenSF()) << EngineFault(engine::IsamError, ui);
   if (!sightings->IsOpen()) return keys;
   const engine::IsamFile file = sightings->SightFile();
   int32_t ref = 0;
   engine::IsamKeyStr key;
   // ClearKey sets the walk to the start of the species index. NextKey then moves through it in key
-  // order until IsamOK turns false. Keys are blank-padded, so they are trimmed before stoi.
+  // order until IsamOK turns false. An entry whose key is not a number is reported and left out,
+  // so the entries are counted apart from the keys returned.
   engine::ClearKey(file, kSpeciesKey);
+  int64_t entries = 0;
   for (engine::NextKey(file, kSpeciesKey, ref, key); engine::IsamOK;
        engine::NextKey(file, kSpeciesKey, ref, key)) {
-    keys.emplace_back(std::stoi(TrimBlanks(key)), ref);
+    ++entries;
+    int32_t species = 0;
+    if (ReadSpeciesKey(key, ref, species)) keys.emplace_back(species, ref);
   }
-  sightings->CloseSF();
+  // Taken before CloseSF, whose engine calls clear it.
+  const int error = engine::IsamError;
+  EXPECT_EQ(error, kPastLastEntry)
+      << SightingIndexWalkFault(*sightings, kSpeciesKey, entries, error);
+  EXPECT_TRUE(sightings->CloseSF()) << EngineFault(engine::IsamError, ui);
   return keys;
 }
 
